The sliding dot product tests hand the kernels arrays in one layout only. The series and the query are read from the first element of their vectors, and the output starts at the guarded buffer's fixed position. A kernel that mishandles a series, query or output beginning partway into a buffer could therefore pass. Extend the tests so that the direct kernel, for each variant, and the FFT kernel are also run with those arrays starting at small offsets, separately and together. Results must keep the same bits, and writes just before the output must be caught.

Both run helpers in this file call their kernel in the same way. They pass `T.data()`, `Q.data()` and the `data()` of a `GuardedBuffer` sized to the `n - m + 1` outputs, then check the guards and return the contents. The series and the query are thus always read from the first element of a vector, and the output always begins at the one position that the guarded buffer gives it.

That position says a lot about alignment. On the usual 64-bit platforms an allocation starts on a 16-byte boundary, and `GuardedBuffer` puts its data four doubles, so 32 bytes, into its own allocation. Every pointer the helpers pass is therefore probably 16-byte aligned. The output never starts on an odd element, and neither does the query.

Real callers are not bound to that. The signatures in `kernels.h` take raw pointers, and the header states no alignment requirement. A caller may pass a slice of a larger array, or write into the middle of one. For SIMD code this is a classic weak spot: an aligned store used where an unaligned one is needed, or a head loop that steps to a boundary and miscounts. Such a fault would stay hidden from helpers that use one layout.

The contract makes the expected value easy to state. The direct kernel is defined as an fma chain from +0.0, and the join header says that every target gives the bits of the scalar loop. Where an array starts in memory is no part of that definition, so the right check is bit equality and not a tolerance. For the direct kernel I compare with `plain_sliding_dot`, which is the definition written out.

The FFT kernel needs a different reference, because it agrees with the direct sum only up to rounding. Comparing a shifted FFT run with the direct sum would need a tolerance, and a small difference caused by the placement could hide inside it. I compare it instead with its own run at the default placement, using `bits_equal`. This assumes that the caller's pointers affect only how values are copied in and out of scratch memory, which is what I expect of a kernel documented as a transform of length 2n with its own scratch.

I describe a layout with a small struct, `Placement`, that holds one offset each for the series, the query and the output, all zero by default. Both helpers take it as a last argument that defaults to an empty `Placement`, so calls such as `run(T, Q)` and `run_fft(T, Q)` keep compiling and keep their meaning. The work the two helpers have in common moves into one template, `run_placed`, which takes the kernel as an argument. Without it, the offset arithmetic and the extra write check would have to be written twice.

Take the series {1, 2, 3, 4, 5} and the query {1, -1, 2}. Today `run` allocates three outputs, passes the start of each array and returns 5, 7, 9. With a placement of 3, 0 and 1, the series sits in a vector of eight elements whose first three are NaN, and the kernel gets a pointer to the fourth. The output buffer holds four elements and the kernel gets a pointer to the second. The returned values must still be 5, 7, 9.

The filler in front of the inputs is NaN on purpose. Suppose a faulty kernel used `T[-1]` in the first output of that example. Today it would pick up whatever lies before the vector, and the test would fail only if that value happened to matter. With the series shifted by 3 it picks up a NaN, the first output becomes NaN, and `bits_equal` reports index 0. In the FFT kernel a stray NaN would probably spread to every output.

I put no filler behind the inputs, although it is tempting. The last value of the series and of the query still ends its vector, as it does now, so a memory checker can still report a read past the end. Padding there would turn such a read into a legal one, and a vector load whose extra lanes are discarded would then go unnoticed. For the same reason `shifted` sizes its vector exactly and copies into it. Growing the vector by insertion may leave spare capacity behind the values.

The output needs one more check. `guards_intact` looks at the four elements on each side of the whole buffer, but once the output starts `at.out` elements in, the elements skipped belong to the contents and not to the guard. A store rounded down to a boundary would land exactly there. `first_non_sentinel` from `bit_compare.h` covers it: over the first `at.out` elements it must return `at.out`. With an offset of zero the range is empty and the check holds trivially, so default runs are unaffected.

For the offsets I use 1 to 7 elements, because 64 bytes hold eight doubles and that is the width of the widest common SIMD register. Each offset gives five placements: each array moved alone, all three moved by the same amount, and all three moved by different amounts. That makes 35 placements. The mixed one adds 3 and 5 modulo 8, so an offset of 3 gives 3, 6 and 0, and the three values always differ from each other. Moving an array alone makes a failure easier to attribute, while the mixed case covers code that aligns to one pointer and assumes that the others follow.

These offsets are not a promise of exact alignments. The allocator chooses where each vector starts, and that start may differ modulo 64 from one size to the next. What can be relied on, given 16-byte allocations, is that an odd offset puts the pointer off every 16-byte boundary. I therefore name the tests after shifted addresses and do not claim that they visit every alignment. Allocating aligned memory explicitly would make the claim exact, but it would need a custom allocator or manual deallocation, which is more machinery than the check deserves.

The sizes should reach the different parts of a vectorized loop. For the direct kernel I take 9 by 1, 33 by 16, 64 by 64 with a single output, 100 by 7, 1031 by 5 and 4500 by 3. They mix short remainders with long runs, and the test runs under each parameter, so the global kernel and each supported target are included. For the FFT kernel I take a power of two, a prime, a composite length, and one case in which the query is as long as the series. All of these are small enough that 35 placements each should stay cheap.

A failing case has to say which placement failed, or 35 runs per size would be hard to read. I give `Placement` a stream operator, so that the trace prints the three offsets next to `n` and `m`, and I include `<ostream>` for it. The checks that the helpers make today all remain: the guards are still verified on each run, and the default placement still passes the same values in the same layout.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,65 @@
 using testutil::GuardedBuffer;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Doubles in 64 bytes, the widest common SIMD register: the placements below
+// shift arrays by fewer elements than this.
+constexpr size_t kShifts = 8;
+
+// Where a run puts its arrays: the number of elements between the start of
+// each buffer and the first element the kernel is given.
+struct Placement {
+  size_t series = 0;
+  size_t query = 0;
+  size_t out = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+  return os << "series+" << at.series << " query+" << at.query << " out+"
+            << at.out;
+}
+
+// Each array shifted alone, then all three by the same amount and by three
+// different ones.
+std::vector<Placement> shifted_placements() {
+  std::vector<Placement> v;
+  for (size_t s = 1; s < kShifts; ++s) {
+    v.push_back({s, 0, 0});
+    v.push_back({0, s, 0});
+    v.push_back({0, 0, s});
+    v.push_back({s, s, s});
+    v.push_back({s, (s + 3) % kShifts, (s + 5) % kShifts});
+  }
+  return v;
+}
+
+// v behind `shift` NaN, so that a value taken from before the input shows in
+// the outputs. Nothing follows the last value: a memory checker still sees a
+// read past the input.
+std::vector<double> shifted(const std::vector<double>& v, size_t shift) {
+  std::vector<double> s(shift + v.size(), kNaN);
+  std::copy(v.begin(), v.end(), s.begin() + static_cast<std::ptrdiff_t>(shift));
+  return s;
+}
+
+// Runs kernel(T, Q, out, n, m) with the arrays placed as `at` says and returns
+// the n - m + 1 outputs, checking that nothing next to them was written.
+template <typename Kernel>
+std::vector<double> run_placed(Kernel kernel, const std::vector<double>& T,
+                               const std::vector<double>& Q,
+                               const Placement& at) {
+  const std::vector<double> series = shifted(T, at.series);
+  const std::vector<double> query = shifted(Q, at.query);
+  GuardedBuffer out(at.out + T.size() - Q.size() + 1);
+  kernel(series.data() + at.series, query.data() + at.query,
+         out.data() + at.out, T.size(), Q.size());
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_EQ(testutil::first_non_sentinel(out.data(), at.out), at.out)
+      << "write before the shifted output";
+  const std::vector<double> all = out.contents();
+  return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(at.out),
+                             all.end());
+}
 
 // out[i] = fma chain over j ascending of T[i+j] * Q[j], from +0.0.
 std::vector<double> plain_sliding_dot(const std::vector<double>& T,
@@ -70,11 +130,14 @@
 class NaiveDot : public testing::TestWithParam<const RowKernels*> {
  protected:
   std::vector<double> run(const std::vector<double>& T,
-                          const std::vector<double>& Q) {
-    GuardedBuffer out(T.size() - Q.size() + 1);
-    naive(GetParam(), T.data(), Q.data(), out.data(), T.size(), Q.size());
-    EXPECT_TRUE(out.guards_intact());
-    return out.contents();
+                          const std::vector<double>& Q,
+                          const Placement& at = {}) {
+    const RowKernels* rows = GetParam();
+    const auto kernel = [rows](const double* t, const double* q, double* out,
+                               size_t n, size_t m) {
+      naive(rows, t, q, out, n, m);
+    };
+    return run_placed(kernel, T, Q, at);
   }
 };
 
@@ -110,6 +173,23 @@
   }
 }
 
+TEST_P(NaiveDot, SameBitsAtShiftedAddresses) {
+  const std::pair<size_t, size_t> sizes[] = {{9, 1},   {33, 16},  {64, 64},
+                                             {100, 7}, {1031, 5}, {4500, 3}};
+  uint64_t seed = 150;
+  for (const auto& [n, m] : sizes) {
+    const std::vector<double> T =
+        testutil::make_series(testutil::Shape::RandomWalk, n, seed++);
+    const std::vector<double> Q =
+        testutil::make_series(testutil::Shape::WhiteNoise, m, seed++);
+    const std::vector<double> want = plain_sliding_dot(T, Q);
+    for (const Placement& at : shifted_placements()) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " " << at);
+      EXPECT_TRUE(bits_equal(want, run(T, Q, at)));
+    }
+  }
+}
+
 TEST_P(NaiveDot, EmptyQueryWritesNPlusOneZeros) {
   const std::vector<double> T = {3.0, -1.0, 2.5, 7.0, 1.0};
   for (size_t n : {size_t{0}, size_t{1}, size_t{5}}) {
@@ -144,11 +224,9 @@
 }
 
 std::vector<double> run_fft(const std::vector<double>& T,
-                            const std::vector<double>& Q) {
-  GuardedBuffer out(T.size() - Q.size() + 1);
-  sliding_dot_product_fft(T.data(), Q.data(), out.data(), T.size(), Q.size());
-  EXPECT_TRUE(out.guards_intact());
-  return out.contents();
+                            const std::vector<double>& Q,
+                            const Placement& at = {}) {
+  return run_placed(sliding_dot_product_fft, T, Q, at);
 }
 
 TEST(FftDot, SmallCaseCloseToExact) {
@@ -239,6 +317,24 @@
   }
 }
 
+TEST(FftDot, SameBitsAtShiftedAddresses) {
+  const std::pair<size_t, size_t> sizes[] = {
+      {16, 5}, {97, 33}, {257, 257}, {1000, 334}};
+  uint64_t seed = 300;
+  for (const auto& [n, m] : sizes) {
+    const std::vector<double> T =
+        testutil::make_series(testutil::Shape::RandomWalk, n, seed++);
+    const std::vector<double> Q =
+        testutil::make_series(testutil::Shape::WhiteNoise, m, seed++);
+    // The kernel's own unshifted run: the direct sum has other roundings.
+    const std::vector<double> want = run_fft(T, Q);
+    for (const Placement& at : shifted_placements()) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " " << at);
+      EXPECT_TRUE(bits_equal(want, run_fft(T, Q, at)));
+    }
+  }
+}
+
 TEST(FftDot, NaNReachesEveryOutput) {
   std::vector<double> T = testutil::make_series(testutil::Shape::WhiteNoise, 40, 7);
   std::vector<double> Q = testutil::make_series(testutil::Shape::WhiteNoise, 6, 8);
